FreeImage.dll hands back a picture only at its full size. A caller that needs a small preview must take a full-size WIC bitmap, which can reach 1 GiB, and scale it down itself. Please offer a second export, load_image_fit, which takes the arguments of load_image plus a maximum width and height in pixels. It should return the picture shrunk to fit them with its proportions kept, and without colour fringes around transparent areas. A limit of 0 means no limit in that direction, and a picture is never enlarged. load_image must return what it returns today.

load_image takes a path and a WIC factory, and its caller has no way to say how large a result it needs. Once a decoder has filled a Picture, the code computes the stride from picture.width and passes the full dimensions to CreateBitmapFromMemory. That suits showing the picture itself. For a preview it means a second full-size copy of the pixels inside WIC, of which the caller then keeps very little.

The cost is easy to work out. A 4000 by 3000 picture takes 48,000,000 bytes at four bytes per pixel, and today the returned bitmap is that size whatever the caller wants. The Picture type accepts up to 1 << 28 pixels, so the worst case is 1 GiB for the decoded pixels and as much again for the bitmap. With limits of 256 and 256, the same picture should come back as 256 by 192, which is 196,608 bytes. The decoder still has to produce the full picture, because its decode function takes only a path and a Picture, so what I save is the second large copy and the caller's own scaling.

I could call load_image from the new export and run a WIC scaler over its result. That would be shorter, but the full-size bitmap would still be created first, which is the copy I want to avoid. I prefer to shrink the Picture after decoding and before CreateBitmapFromMemory. The stride and dimensions are read from the Picture after that point, so they follow the new size without further work. The existing body becomes a shared helper, LoadFitted, and load_image passes it 0 for both limits.

The new size comes from whichever limit binds first, compared by cross-multiplication in long long so that no floating point is involved. The other side is rounded down and held to at least 1, because a very long, thin picture would otherwise get a side of zero. A limit of 0 is replaced by the picture's own side, which can never bind. If both sides already fit, the function returns before touching a pixel. That early return is what keeps load_image unchanged, and it also means that small pictures are not enlarged.

Each new pixel is the mean of the block of source pixels it covers. The Picture holds straight alpha, so averaging the colour channels on their own would let the invisible colour of transparent pixels leak into edges. I weight each colour by its alpha instead. Take a 2 by 1 picture with an opaque red pixel, 0xFFFF0000, beside a fully transparent green one, 0x0000FF00, and limits of 1 and 1. The result is 0x80FF0000, which is half-transparent pure red, whereas a plain mean would mix green into it. load_image returns both pixels as they are, before and after this work. A block whose alpha sum is zero becomes 0, which also avoids a division by zero.

The shrinking can run in place. New pixels are written in row order, and the block for a later pixel always starts beyond the positions already written, because neither side grows. So no second buffer is needed, and the final resize only makes the vector smaller. This matters because the step sits after the try block that catches library exceptions, and I do not want a new large allocation there that could throw into the viewer.

The opening comment speaks of one export, so it has to name both. load_image keeps its name, signature and calling convention, so a viewer that looks it up by name probably needs no change. A viewer that wants previews still has to be taught to call load_image_fit, and that is separate work.

Tests should pin down the 256 by 192 case, a portrait picture where the height binds, and a picture that already fits and comes back with identical pixels. They should also cover one limit of 0, a thin picture whose short side stays at 1, and the red and transparent pair. A 3 by 1 picture shrunk to a width of 2 is useful too, since its blocks are one and two pixels wide and would expose a mistake in the block bounds or in the in-place writing.

@@ -1,6 +1,7 @@
 // FreeImage.dll as this installation ships it: the last decoder the viewer tries, for formats neither WIC
-// nor GDI+ read. Its one export, load_image, returns the picture as a WIC bitmap made through the
-// factory the viewer passes in, so the picture outlives this library once it is unloaded.
+// nor GDI+ read. Its exports, load_image and load_image_fit (the same, shrunk to fit given limits), return
+// the picture as a WIC bitmap made through the factory the viewer passes in, so the picture outlives this
+// library once it is unloaded.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -30,6 +31,39 @@
   return bytes;
 }
 
+// Shrinks a picture to fit the limits (0: none), keeping its proportions; one that fits stays as it is. Each new
+// pixel is the mean of the block it covers, colours weighted by alpha so that transparent pixels do not tint the
+// edges. Works in place: a new pixel never lands on one still to be read.
+void ShrinkToFit(Picture& picture, unsigned max_width, unsigned max_height) {
+  const long long w = picture.width, h = picture.height;
+  const long long box_w = max_width > 0 ? max_width : w, box_h = max_height > 0 ? max_height : h;
+  if (w <= box_w && h <= box_h) return;
+  const bool width_binds = w * box_h >= h * box_w;
+  const long long new_w = width_binds ? box_w : std::max(1ll, w * box_h / h);
+  const long long new_h = width_binds ? std::max(1ll, h * box_w / w) : box_h;
+  for (long long y = 0; y < new_h; ++y) {
+    const long long top = y * h / new_h, bottom = (y + 1) * h / new_h;
+    for (long long x = 0; x < new_w; ++x) {
+      const long long left = x * w / new_w, right = (x + 1) * w / new_w;
+      std::uint64_t sums[3] = {}, alpha = 0;
+      for (long long row = top; row < bottom; ++row) {
+        for (long long column = left; column < right; ++column) {
+          const std::uint32_t pixel = picture.bgra[static_cast<size_t>(row * w + column)];
+          for (int c = 0; c < 3; ++c) sums[c] += ((pixel >> (8 * c)) & 0xFF) * (pixel >> 24);
+          alpha += pixel >> 24;
+        }
+      }
+      const std::uint64_t count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      std::uint64_t mean = ((alpha + count / 2) / count) << 24;
+      for (int c = 0; c < 3 && alpha > 0; ++c) mean |= ((sums[c] + alpha / 2) / alpha) << (8 * c);
+      picture.bgra[static_cast<size_t>(y * new_w + x)] = static_cast<std::uint32_t>(mean);
+    }
+  }
+  picture.width = static_cast<int>(new_w);
+  picture.height = static_cast<int>(new_h);
+  picture.bgra.resize(static_cast<size_t>(new_w * new_h));
+}
+
 // Keeps this library mapped once it is loaded, though the viewer frees it after each call: its runtime takes a
 // thread-local storage slot at every load and never gives it back, and once the process has none left the
 // next exception thrown in here (the JPEG XR reader reports every damaged file by one) ends the process.
@@ -47,7 +81,10 @@
 
 }  // namespace freeimage
 
-extern "C" __declspec(dllexport) IUnknown* __cdecl load_image(const wchar_t* path, IWICImagingFactory* factory) {
+namespace {
+
+// The work of both exports; a limit of 0 is no limit.
+IUnknown* LoadFitted(const wchar_t* path, IWICImagingFactory* factory, UINT max_width, UINT max_height) {
   freeimage::StayLoaded();
   if (!path || !factory) return nullptr;
   const std::wstring name = path;
@@ -61,6 +98,7 @@
     } catch (...) {  // a library's exception (std::bad_alloc among them) must not cross into the viewer
       continue;
     }
+    freeimage::ShrinkToFit(picture, max_width, max_height);
     IWICBitmap* bitmap = nullptr;
     const UINT stride = static_cast<UINT>(picture.width) * 4;
     if (FAILED(factory->CreateBitmapFromMemory(static_cast<UINT>(picture.width), static_cast<UINT>(picture.height),
@@ -72,3 +110,15 @@
   }
   return nullptr;
 }
+
+}  // namespace
+
+extern "C" __declspec(dllexport) IUnknown* __cdecl load_image(const wchar_t* path, IWICImagingFactory* factory) {
+  return LoadFitted(path, factory, 0, 0);
+}
+
+// For previews: the picture shrunk to at most max_width x max_height pixels, never enlarged.
+extern "C" __declspec(dllexport) IUnknown* __cdecl load_image_fit(const wchar_t* path, IWICImagingFactory* factory,
+                                                                  UINT max_width, UINT max_height) {
+  return LoadFitted(path, factory, max_width, max_height);
+}
